index_sort does its whole job in one function: it prepares the keys, allocates the range stack, does the insertion sort, the partitioning and the range bookkeeping, and cleans up. Every way out after the allocation has to remember to go through a local helper, or the block leaks. The break poll also exists twice, once for the heap sort and once for the index sort.

Please restructure the index sort so that its steps can be read separately and the range stack is released in exactly one place. Result codes, resulting order, break behaviour and error values must stay as they are.

index_sort currently mixes two kinds of work. At the top it deals with the calculator's storage: it looks up the list's elements, decides between real and complex keys, allocates a block for the range stack and defines how an error reaches the list. Below that, inside one endless loop, it does the sorting proper: an insertion sort for short ranges, a median-of-three partition for longer ones, and the pushing and popping of waiting ranges.

The awkward part is how these two halves are tied together. The block behind stack_handle has to be freed on every exit after the allocation, and the finish lambda exists for that purpose. Ten return statements go through it, spread over nested loops up to three levels deep. A plain return of SORT_FAILED in any of those places would compile, look natural and leak a block slot. There are 256 such slots, and they are shared with lists and matrices under construction, so a leak here would eventually surface as a memory error somewhere else.

Nothing leaks today, because all ten returns do use finish. The weakness is that this holds by convention only, and the next person to touch the partition has to know the convention. I want the structure itself to guarantee it: the code that sorts should only answer a code, and the code that owns the block should free it once, after the sort has answered.

So I introduce IndexSorter, a small struct that holds the keys, the index array and a pointer to the stack entries. It has three members. insertion_sort orders a short range, partition splits a longer one, and run drives the two and keeps track of the waiting ranges. Each answers SORT_OK or the code that ends the sort, and none of them touches the list value or the block handle. index_sort shrinks to preparation, one call of run, one mcs_block_free and the conversion of a nonzero code into an error value.

An alternative is a scoped owner for the handle whose destructor frees the block. That would close the leak risk as well, but it would leave the long loop as it is, and fail would still have to be called at each exit. It would also make the order of freeing and writing the error less obvious, since a destructor runs after the return expression is evaluated. With a single exit the order can be read directly: the block is freed first, then fail writes the error, just as finish does now.

Another option is to drop the allocated stack in favour of a fixed local array, since handling the smaller part first keeps the depth low. I decide against it because it changes what a caller can see. Today a sort answers 4 when no block can be had, and the header documents that answer. This restructuring should not alter it.

The two parts that partition produces need a way back to run. I give them a plain IndexRange with the members l and r, so partition ends by setting left to l..j-1 and right to i..r, which is what the comment above the pivot move already describes. The choice of the part to push then compares the two ranges. The present test is r - i + 1 >= j - l. The new one is right.r - right.l >= left.r - left.l, which expands to r - i >= j - 1 - l, the same condition with 1 subtracted from both sides. On a tie the right part is still the one that waits.

The order of the checks after a partition also matters. At present p rises by 2, then p > n answers SORT_FAILED, and only then is the break request polled. I keep that sequence in run, so a sort that would overflow the stack still reports 3 even when a break is pending. The limit now comes from keys.n, which is initialised with the same n. That gives the field a second meaning, so I note it beside the member.

The break poll is the other duplication. The heap sort has sift_break and the index sort has a broke lambda, and both test busy_tick_check_break() != 0. Once the steps are members of a struct, a lambda local to index_sort is out of their reach, so the namespace-level function is the natural one to share. Its name and comment speak only of sifts, so I rename it to break_asked and reword the comment. The heap sort's call follows the new name and still returns 1.

A short example shows that the ordering work is unchanged. For the keys 3, 1, 2 in ascending order, r - l is 2, which is below INSERTION_RANGE, so both forms go straight to the insertion sort. Placing index 2 shifts index 1 up and gives 2, 1, 3. Placing index 3 shifts index 1 up once more and stops at index 2, which gives 2, 3, 1. Today p == 0 then returns through finish, which frees the block and answers 0. In the new form run answers SORT_OK, index_sort frees the block, and the caller gets the same 0.

A second example reaches the partition. With the keys 8, 7, 6, 5, 4, 3, 2, 1 in ascending order, r - l is 7, so the range is split. The pivot becomes the key 5 and ends at position 5, with j = 5 and i = 6. The left part is 1..4 and the right part is 6..8. The present test asks whether 3 >= 4, the new one whether 2 >= 3. Both are false, so both versions put 1 and 4 into stack[1] and stack[2] and go on with 6..8. When that range is done, the pair is popped and p is back at 0.

The polling points stay where they are: after each shift in the insertion sort, after each of the three orderings, after each pair of scans and after a range is accounted for on the stack. A three-element list that is already in order therefore never polls and still answers 0 with a break pending. I also leave the state of the index on an early exit alone: when a shift is interrupted, t is not written back, as today. The index is not usable after an error code anyway.

The edge at n = 0 deserves a check because the starting range is then 1..0. Its r - l is -1, the insertion sort has nothing to do, p is 0, and run answers SORT_OK after a block of 4 bytes was allocated and freed. That matches the present path. The signature of index_sort does not change, so the spreadsheet's range sort, which calls both index sorts, needs no adjustment.

For tests, the existing order checks should keep passing without modification. Worth pinning down in addition is that mcs_block_count is the same before and after a sort that fails. A list with an error value among at least two elements should give 3, with the error written into the list. A break requested before sorting 3, 1, 2 should give 1. A list of eight or more keys covers the partition exits as well, and a reversed list of eight makes the left part the one that waits.

@@ -19,8 +19,8 @@
     return number_compare_op(b, a, code);
 }
 
-// The busy indicator's step after each sift, then the armed break request.
-bool sift_break() {
+// The busy indicator's step, then the armed break request: the poll of both kinds of sort.
+bool break_asked() {
     return busy_tick_check_break() != 0;
 }
 
@@ -84,7 +84,7 @@
         for (size_t k = 0; k < C; ++k) c[k][i] = cv[k];
         // The request is tested after v and its companions are back in place, so a stopped sort
         // leaves the same pairs, partly ordered.
-        if (sift_break()) return 1;
+        if (break_asked()) return 1;
     }
 }
 
@@ -99,7 +99,7 @@
 struct SortKeys {
     const BcdNumber* real;
     const BcdNumber* imag;  // null: real keys
-    int32_t n;
+    int32_t n;  // number of keys, also the last usable entry of the range stack
     bool descending;
 
     // i is 1-based. A modulus is worked out anew on each call, which is why the sort keeps the key
@@ -122,6 +122,116 @@
     }
     int before_value(const BcdNumber& a, const BcdNumber& b) const {
         return relation(a, descending ? NUMOP_GT : NUMOP_LT, b);
+    }
+};
+
+// Positions l..r of the index, 1-based and inclusive.
+struct IndexRange {
+    int32_t l;
+    int32_t r;
+};
+
+// The steps of one index sort. Each answers SORT_OK or the code that ends the sort; freeing the
+// stack and writing the error value are left to index_sort.
+struct IndexSorter {
+    SortKeys keys;
+    uint16_t* idx;   // entries 1..n are used
+    int32_t* stack;  // l and r of each waiting range, the first pair in entries 1 and 2
+
+    int insertion_sort(int32_t l, int32_t r) const {
+        for (int32_t j = l + 1; j <= r; ++j) {
+            const uint16_t t = idx[j];
+            const BcdNumber v = keys.key(t);
+            int32_t i = j - 1;
+            // The scan is bounded by 1, not l. Earlier partitions left no key before l that
+            // belongs after this range, so it stops there by itself.
+            for (; i >= 1; --i) {
+                // Stop when v >= key(idx[i]), that is when key(idx[i]) is not after v.
+                const int after = keys.before_value(v, keys.key(idx[i]));
+                if (after < 0) return SORT_FAILED;
+                if (after == 0) break;
+                idx[i + 1] = idx[i];
+                if (break_asked()) return SORT_BREAK;
+            }
+            idx[i + 1] = t;
+        }
+        return SORT_OK;
+    }
+
+    // Splits l..r around a pivot into the parts before and after it.
+    int partition(int32_t l, int32_t r, IndexRange& left, IndexRange& right) const {
+        const int32_t k = (l + r) / 2;
+        std::swap(idx[k], idx[l + 1]);
+        // Afterwards the keys at l + 1, l and r are in order, with the median at l as the pivot.
+        // The outer two stop the scans below, which have no bounds test of their own.
+        const std::array<std::array<int32_t, 2>, 3> orderings = {{{r, l + 1}, {r, l}, {l, l + 1}}};
+        for (const auto& pair : orderings) {
+            // Swap when key(idx[first]) comes before key(idx[second]).
+            const int swap = keys.before(idx[pair[0]], idx[pair[1]]);
+            if (swap < 0) return SORT_FAILED;
+            if (swap == 1) std::swap(idx[pair[0]], idx[pair[1]]);
+            if (break_asked()) return SORT_BREAK;
+        }
+        int32_t i = l + 1;
+        int32_t j = r;
+        const uint16_t t = idx[l];
+        const BcdNumber v = keys.key(t);
+        for (;;) {
+            // Both scans stop on keys equal to the pivot. A failed comparison also ends them and
+            // is sorted out by the test that follows.
+            int c;
+            do {
+                ++i;
+                c = keys.before_value(keys.key(idx[i]), v);
+            } while (c == 1);
+            if (c < 0) return SORT_FAILED;
+            do {
+                --j;
+                c = keys.before_value(v, keys.key(idx[j]));
+            } while (c == 1);
+            if (c < 0) return SORT_FAILED;
+            if (break_asked()) return SORT_BREAK;
+            if (j < i) break;
+            std::swap(idx[i], idx[j]);
+        }
+        // The pivot moves to its final position j, leaving l..j-1 and i..r to be sorted.
+        idx[l] = idx[j];
+        idx[j] = t;
+        left = {l, j - 1};
+        right = {i, r};
+        return SORT_OK;
+    }
+
+    int run() const {
+        for (int32_t i = 1; i <= keys.n; ++i) idx[i] = static_cast<uint16_t>(i);
+        IndexRange range{1, keys.n};
+        int32_t p = 0;
+        for (;;) {
+            if (range.r - range.l < INSERTION_RANGE) {
+                const int code = insertion_sort(range.l, range.r);
+                if (code != SORT_OK) return code;
+                // An empty stack means that no range is waiting; otherwise the last one pushed is
+                // taken up.
+                if (p == 0) return SORT_OK;
+                range = {stack[p - 1], stack[p]};
+                p -= 2;
+                continue;
+            }
+            IndexRange left{};
+            IndexRange right{};
+            const int code = partition(range.l, range.r, left, right);
+            if (code != SORT_OK) return code;
+            p += 2;
+            if (p > keys.n) return SORT_FAILED;
+            if (break_asked()) return SORT_BREAK;
+            // The larger part is pushed and the smaller one handled next, which keeps the stack
+            // shallow.
+            const bool push_right = right.r - right.l >= left.r - left.l;
+            const IndexRange& waiting = push_right ? right : left;
+            stack[p - 1] = waiting.l;
+            stack[p] = waiting.r;
+            range = push_right ? left : right;
+        }
     }
 };
 
@@ -141,96 +251,11 @@
     // is pushed.
     const McsHandle stack_handle = mcs_block_alloc(static_cast<size_t>(n) * 4 + 4);
     if (stack_handle == MCS_HANDLE_NONE) return fail(SORT_NO_MEMORY);
-    int32_t* stack = reinterpret_cast<int32_t*>(mcs_handle_data(stack_handle));
-    // Exits after the allocation go through here, so the block is freed before the error value is
-    // written.
-    auto finish = [&](int code) {
-        mcs_block_free(stack_handle);
-        return code == SORT_OK ? SORT_OK : fail(code);
-    };
-    auto broke = [] { return busy_tick_check_break() != 0; };
-    for (int32_t i = 1; i <= n; ++i) idx[i] = static_cast<uint16_t>(i);
-    int32_t l = 1;
-    int32_t r = n;
-    int32_t p = 0;
-    for (;;) {
-        if (r - l < INSERTION_RANGE) {
-            for (int32_t j = l + 1; j <= r; ++j) {
-                const uint16_t t = idx[j];
-                const BcdNumber v = keys.key(t);
-                int32_t i = j - 1;
-                // The scan is bounded by 1, not l. Earlier partitions left no key before l that
-                // belongs after this range, so it stops there by itself.
-                for (; i >= 1; --i) {
-                    // Stop when v >= key(idx[i]), that is when key(idx[i]) is not after v.
-                    const int after = keys.before_value(v, keys.key(idx[i]));
-                    if (after < 0) return finish(SORT_FAILED);
-                    if (after == 0) break;
-                    idx[i + 1] = idx[i];
-                    if (broke()) return finish(SORT_BREAK);
-                }
-                idx[i + 1] = t;
-            }
-            // An empty stack means that no range is waiting; otherwise the last one pushed is
-            // taken up.
-            if (p == 0) return finish(SORT_OK);
-            r = stack[p];
-            l = stack[p - 1];
-            p -= 2;
-            continue;
-        }
-        const int32_t k = (l + r) / 2;
-        std::swap(idx[k], idx[l + 1]);
-        // Afterwards the keys at l + 1, l and r are in order, with the median at l as the pivot.
-        // The outer two stop the scans below, which have no bounds test of their own.
-        const std::array<std::array<int32_t, 2>, 3> orderings = {{{r, l + 1}, {r, l}, {l, l + 1}}};
-        for (const auto& pair : orderings) {
-            // Swap when key(idx[first]) comes before key(idx[second]).
-            const int swap = keys.before(idx[pair[0]], idx[pair[1]]);
-            if (swap < 0) return finish(SORT_FAILED);
-            if (swap == 1) std::swap(idx[pair[0]], idx[pair[1]]);
-            if (broke()) return finish(SORT_BREAK);
-        }
-        int32_t i = l + 1;
-        int32_t j = r;
-        const uint16_t t = idx[l];
-        const BcdNumber v = keys.key(t);
-        for (;;) {
-            // Both scans stop on keys equal to the pivot. A failed comparison also ends them and
-            // is sorted out by the test that follows.
-            int c;
-            do {
-                ++i;
-                c = keys.before_value(keys.key(idx[i]), v);
-            } while (c == 1);
-            if (c < 0) return finish(SORT_FAILED);
-            do {
-                --j;
-                c = keys.before_value(v, keys.key(idx[j]));
-            } while (c == 1);
-            if (c < 0) return finish(SORT_FAILED);
-            if (broke()) return finish(SORT_BREAK);
-            if (j < i) break;
-            std::swap(idx[i], idx[j]);
-        }
-        // The pivot moves to its final position j, leaving l..j-1 and i..r to be sorted.
-        idx[l] = idx[j];
-        idx[j] = t;
-        p += 2;
-        if (p > n) return finish(SORT_FAILED);
-        if (broke()) return finish(SORT_BREAK);
-        // The larger part is pushed and the smaller one handled next, which keeps the stack
-        // shallow.
-        if (r - i + 1 >= j - l) {
-            stack[p - 1] = i;
-            stack[p] = r;
-            r = j - 1;
-        } else {
-            stack[p - 1] = l;
-            stack[p] = j - 1;
-            l = i;
-        }
-    }
+    const IndexSorter sorter{keys, idx, reinterpret_cast<int32_t*>(mcs_handle_data(stack_handle))};
+    const int code = sorter.run();
+    // However the sort ended, the block is freed here, before any error value is written.
+    mcs_block_free(stack_handle);
+    return code == SORT_OK ? SORT_OK : fail(code);
 }
 
 }  // namespace
